Grey TIFF pages whose SampleFormat tag says signed integer or, at 16 bits, floating point are read as if their samples were unsigned. At depth 8 or 16, small negative values come out near white, zero comes out black, and a float 1.0 looks dark grey. Such pages should show correct brightness: signed samples ordered from most negative to most positive, half floats with 0 to 1 spanning black to white and anything outside clamped. Depth 16 should then return unsigned levels instead of the raw bits. Unsigned, 1-bit and palette pages, and grey pages of up to 8 bits with a colour map, must read as today.

The native grey paths treat every sample as an unsigned integer. In ReadIndexed the ramp gives palette entry i the brightness i * 255 / (levels - 1), and a 16-bit sample is copied into a uint16_t and scaled by 255 / 65535. ReadGrey16 places the samples as decoded. None of these places consults the SampleFormat tag, and PageInfo has no field for it, so a signed or floating-point page is accepted and shown with the wrong tones.

Two's complement makes the signed case fail badly, because the order of the levels breaks in the middle. A 16-bit sample of -1 is stored as 65535, and today it becomes 255 at depth 8, while a sample of 0 becomes 0. Two neighbouring values therefore land at opposite ends of the grey scale. An 8-bit signed page has the same fault in its ramp: the byte 0x7F, the highest value, gets level 127, and the byte 0x80, the lowest, gets 128.

Half floats fail more quietly. The value 1.0 is stored as 0x3C00, which is 15360, and 15360 * 255 / 65535 gives 59 after truncation. A white area therefore comes out dark grey, and the tones in between follow the float's exponent rather than its brightness. A negative float has its top bit set, so it reads as brighter than any positive one.

A caller cannot reliably repair this afterwards. PXGetTIFFTag does not offer SampleFormat among its tags, so a program holding a depth 16 buffer has no way to learn from the library that the samples were signed. That settles what depth 16 should return: the interface promises 16-bit grey, so the buffer should hold unsigned levels whatever the file stores. A caller that happens to reinterpret the raw bits as int16_t will see a difference, and the task states that openly.

I want the tag's interpretation in a single place, so I add a small SampleKind enum and GreySampleKind, which maps the tag to unsigned, signed or half float. It calls TIFFGetField, and a page without the tag counts as unsigned. Void and complex formats also count as unsigned, because I have no sensible tone mapping for them, and this keeps what they give now. Floating point is recognised only at 16 bits.

Two sorts of page are excluded before the tag is read. A palette page's samples are indices, so a sign means nothing there and must not reorder the colours. A single bit has no room for a sign. A grey page of up to 8 bits that carries a colour map also keeps its map, since the existing comment says maps serve 1- to 8-bit samples, and my change touches only the ramp and the 16-bit conversion.

Another option is to add the format to PageInfo and let CheckHeader refuse such pages. That would turn pages that read today into errors, and it reaches into other files. The samples are perfectly representable at these depths, so converting them is more useful than rejecting them. Reading the tag where the grey levels are made keeps the change local.

For signed samples the conversion is an exclusive or with the sign bit, which moves the lowest value to 0 and the highest to the maximum. At 16 bits, -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535. I prefer this fixed mapping to stretching each page to its own minimum and maximum: stretching needs a second pass over the data, and it would make equal samples on two pages look different.

For samples of up to 8 bits I change the palette instead of the pixels. The ramp's comment says that samples keep their values, and the same exclusive or applied to the index while the ramp is built preserves that. With 8 bits, entry 0x80 gets level 0, entry 0 gets 128, entry 0xFF gets 127 and entry 0x7F gets 255. With 2 bits, entries 0 to 3 get 170, 255, 0 and 85. The min-is-white inversion follows on the next line and still works, since it acts on a level that is already ordered.

At 16 bits the pixels themselves have to be converted, because the ramp has only 256 entries and the scaling to a byte has already lost the layout of the sample. GreyLevel therefore runs before the scaling. A signed -1 becomes 32767 and then 127 at depth 8, next to 127 for 0, where the present code gives 255 and 0. The ramp must not apply the sign bit a second time, so its condition requires at most 8 bits.

Half floats take 0 to 1 as the range, which is the usual convention for floating-point grey. HalfToGrey works in integers, without depending on a half type in the compiler. Below 1 the value is the significand times a power of two, so multiplying by 65535 and shifting with rounding gives the level. The largest product is 2047 * 65535, about 134 million, and the rounding term is at most 2 to the power 23, so 32 bits suffice. The value 0.5, stored as 0x3800, gives 32768, and 1.0 gives 65535, which becomes 255 at depth 8.

The unusual floats need defined results as well. Negative values and NaN become 0, while anything from 1 upward, including infinity, becomes 65535. Subnormals lack the implicit leading bit and use exponent 1, and the code treats them that way; they are so small that they end at level 0 or a few levels above it. Clamping loses highlights above 1, but a 16-bit grey buffer cannot express them without inventing an exposure.

In ReadGrey16 unsigned pages still hand the decoded run straight to the placer, so their output and cost stay practically the same. The other kinds go through a buffer of one stored row of uint16_t, filled with memcpy because the decoded data gives no alignment guarantee, just as ReadIndexed already notes. A run never exceeds the stored width, so that size is enough. Only runs that decode are converted; if a strip fails, its part of a 16-bit buffer stays zero, as the interface promises.

Tests should write small one-sample pages with the tag set and read them at both depths. For signed 16-bit samples -32768, -1, 0 and 32767, depth 16 should give 0, 32767, 32768 and 65535, and depth 8 should give 0, 127, 127 and 255. An 8-bit signed page should keep its bytes and return the reordered ramp, also with min-is-white. For half floats, 0, 0.5, 1, 2, a negative value and a NaN cover the clamping. The same pages without the tag should pin today's output, and a palette page marked as signed should keep its colours.

@@ -1,5 +1,6 @@
 // The TIFF reader's native paths: 1-bit, 8-bit (indexed and grey) and 16-bit grey pages,
-// decoded strip by strip or tile by tile into place.
+// decoded strip by strip or tile by tile into place. Grey samples that the SampleFormat tag
+// declares signed, or half floats, come out as the unsigned levels they stand for.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,51 @@
   // Only entries 0 and 1 are compared. For example, entry 0 at 0 and entry 1 at 65535 gives true;
   // equal brightness gives false and no inversion.
   return Luma(r[0], g[0], b[0]) < Luma(r[1], g[1], b[1]);
+}
+
+// What the bits of a grey sample stand for.
+enum class SampleKind { kUnsigned, kSigned, kHalfFloat };
+
+// The kind the SampleFormat tag declares. A missing tag means unsigned, and formats without a
+// grey reading here (void, complex, floats that are not 16 bits wide) are taken as unsigned too.
+SampleKind GreySampleKind(TIFF* tif, const PageInfo& info) {
+  // Palette samples are indices, and a single bit has no room for a sign.
+  if (info.photometric == PHOTOMETRIC_PALETTE || info.bitsPerSample == 1)
+    return SampleKind::kUnsigned;
+  uint16_t format = SAMPLEFORMAT_UINT;
+  if (!TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format)) return SampleKind::kUnsigned;
+  if (format == SAMPLEFORMAT_INT) return SampleKind::kSigned;
+  if (format == SAMPLEFORMAT_IEEEFP && info.bitsPerSample == 16) return SampleKind::kHalfFloat;
+  return SampleKind::kUnsigned;
+}
+
+// A half float as a 16-bit level: 0 to 1 spans 0 to 65535, and values outside are clamped. For
+// example, 0x3800 (0.5) gives 32768 and 0x3C00 (1.0) gives 65535.
+uint16_t HalfToGrey(uint16_t v) {
+  const uint32_t exponent = (v >> 10) & 31, fraction = v & 1023;
+  // Negative values and NaN are black.
+  if ((v & 0x8000) || (exponent == 31 && fraction)) return 0;
+  // Exponent 15 begins at 1.0; infinity ends up here as well.
+  if (exponent >= 15) return 65535;
+  // The value is significand / 2^shift. Subnormals have exponent 1 and no implicit leading bit.
+  const uint32_t significand = exponent ? fraction | 1024 : fraction;
+  const uint32_t shift = 25 - (exponent ? exponent : 1);
+  // Rounded to nearest; 2047 * 65535 + 2^23 stays well inside 32 bits.
+  return uint16_t((significand * 65535u + (1u << (shift - 1))) >> shift);
+}
+
+// The unsigned level, 0 to 65535, of one 16-bit grey sample.
+uint16_t GreyLevel(SampleKind kind, uint16_t v) {
+  switch (kind) {
+    case SampleKind::kSigned:
+      // Moves -32768 to 0, 0 to 32768 and 32767 to 65535.
+      return uint16_t(v ^ 0x8000);
+    case SampleKind::kHalfFloat:
+      return HalfToGrey(v);
+    case SampleKind::kUnsigned:
+      break;
+  }
+  return v;
 }
 
 // The result is cut short: PX_ERR_BAD_TIFF keeps the image, anything else discards it.
@@ -117,6 +163,7 @@
 BYTE* ReadIndexed(px::Operation& op, TIFF* tif, const PageInfo& info, const ReadRequest& request,
                   uint32_t* width, uint32_t* height) {
   const uint16_t ph = info.photometric, bits = info.bitsPerSample;
+  const SampleKind kind = GreySampleKind(tif, info);
   RGBQUAD palette[256] = {};
   uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
   // A map is used only for 1- to 8-bit samples, reading 1 << bits entries per channel. A 16-bit
@@ -139,10 +186,15 @@
     palette[0] = whiteZero ? kWhite : kBlack;
     palette[1] = whiteZero ? kBlack : kWhite;
   } else {
-    // Samples keep their values; the ramp spreads 2- to 7-bit levels over the full range.
+    // Samples of up to 8 bits keep their values; the ramp spreads 2- to 7-bit levels over the
+    // full range.
     const uint32_t levels = bits >= 8 ? 256 : 1u << bits;
+    // Signed samples keep their bits too, so the ramp starts at the most negative one: with 8
+    // bits, entry 0x80 is level 0 and entry 0x7F is level 255. 16-bit samples are turned into
+    // unsigned levels before they are scaled to a byte, and need the plain ramp.
+    const uint32_t signBit = kind == SampleKind::kSigned && bits <= 8 ? levels / 2 : 0;
     for (uint32_t i = 0; i < levels; ++i) {
-      uint8_t v = uint8_t(i * 255 / (levels - 1));
+      uint8_t v = uint8_t((i ^ signBit) * 255 / (levels - 1));
       if (ph == PHOTOMETRIC_MINISWHITE) v = uint8_t(255 - v);
       palette[i] = {v, v, v, 0};
     }
@@ -167,8 +219,8 @@
             uint16_t v;
             // Copied rather than cast, since the decoded buffer gives no 2-byte alignment.
             std::memcpy(&v, d + 2 * size_t(i), 2);
-            // For example, 65535 becomes 255 and 32768 becomes 127.
-            row[i] = uint8_t(v * 255u / 65535u);
+            // For example, level 65535 becomes 255 and level 32768 becomes 127.
+            row[i] = uint8_t(GreyLevel(kind, v) * 255u / 65535u);
           }
         } else {
           const uint32_t mask = (1u << bits) - 1;
@@ -209,11 +261,20 @@
   if (request.flags & PX_TIFF_16BIT_PAD_ROWS) stride = (stride + 3) & ~size_t(3);
   px::Block out = AllocateOutput(op, tif, outH, stride, 0);
   if (!out) return nullptr;
-  // Samples are placed as decoded, unscaled, and no palette is written.
+  // Unsigned samples are placed as decoded, unscaled; signed ones and half floats are turned into
+  // unsigned levels first, since the caller is not told the sample format. No palette is written.
   Placer placer(out.get(), stride, w, h, 16, t);
-  const int error = ReadPlane(
-      op, tif, info,
-      [&](uint32_t x, uint32_t y, const uint8_t* d, uint32_t n) { placer.Place(x, y, d, n); });
+  const SampleKind kind = GreySampleKind(tif, info);
+  // One converted run at a time; a run never holds more than the stored width.
+  std::vector<uint16_t> levels(kind == SampleKind::kUnsigned ? 0 : w);
+  const int error =
+      ReadPlane(op, tif, info, [&](uint32_t x, uint32_t y, const uint8_t* d, uint32_t n) {
+        if (kind == SampleKind::kUnsigned) return placer.Place(x, y, d, n);
+        // Copied rather than cast, since the decoded buffer gives no 2-byte alignment.
+        std::memcpy(levels.data(), d, size_t(n) * 2);
+        for (uint32_t i = 0; i < n; ++i) levels[i] = GreyLevel(kind, levels[i]);
+        placer.Place(x, y, reinterpret_cast<const uint8_t*>(levels.data()), n);
+      });
   if (!KeepsImage(error)) return op.SetError(error), nullptr;
   op.SetError(error);
   *width = outW;
